The value readout's plate is never wider than the editor allows, but its text is always drawn as a single row. When a parameter name and value are wider than that, the row runs out of the plate at both ends. The value comes last, so the figure the user is adjusting is what gets lost.

In an editor high enough for more than one row, such a text should continue on further rows inside the plate, with a number and its unit kept together. If the height still runs out, the beginning should give way, visibly marked, rather than the end. Texts that already fit should look as they do now.

The trouble comes from two places that disagree about width. `Place()` measures the text, adds `kPaddingX` on both sides and then limits the result with `std::min(w, editorW - 2.0f * kMargin)`. `Draw()` knows nothing of that limit: it hands the whole of `mText` to one `DrawTextRun` call with the plate as bounds. Once the limit takes off more than the padding, the plate is narrower than its own text, and the centred row sticks out on both sides.

A concrete case shows what that costs. I assume a font that measures 8 units per character, a style of size 14, and an editor 200 wide and 300 high. "Oversampling Filter Ripple 80.00 %" has 34 characters, so it measures 272, or 300 with the padding. The present code limits the plate to 196 and places it from 2 to 198. The centred text then runs from -36 to 236, so about four and a half characters fall outside the editor at each end. On the right these are the last decimals and the percent sign, so the user sees little more than "80".

The simplest remedy would be to shorten the row with an ellipsis. That fits the plate, but something still has to go: cutting the end removes the value, and cutting the start removes the name that says which parameter this is. Shrinking the font would keep everything, but the readout exists to be read at a glance, and its size would then vary from parameter to parameter. Continuing on further rows keeps both name and value at the normal size, so I choose that and shorten only when the height runs out too.

The header does not change, so I have no new member in which to keep the rows between `Place()` and `Draw()`. `mText` is not a candidate for holding line breaks, because `Text()` exposes it and should go on returning the plain parameter text. Instead, both functions call the same helper, `WrapText`, with the same text, style and width limit, and therefore reach the same rows.

That only works if `Draw()` can recover the limit from the plate exactly. I therefore leave a wrapped plate at the full permitted width instead of shrinking it to its widest row. Its left edge is then clamped to `kMargin`, and since the editor width is an integer, `plate.W()` returns the same figure `Place()` used, without rounding noise. In the example both sides wrap to 196 minus 28, which is 168. A tighter plate might look slightly neater, but a row that only just fits could then break differently when drawn.

With the new lines, the example text breaks as follows. "Oversampling Filter" measures 152 and fits into 168, while adding "Ripple" would make 208. The second row is therefore "Ripple 80.00 %", at 112. A row is 21 high, the same `ceil(size * 1.5)` as today, so the plate becomes 42 high. For a control whose bottom edge is at 140, it spans 146 to 188, with one row in each half.

Plain greedy wrapping has one ugly result that I want to avoid. "Output Gain Amt 80.00 %" would fill the first row up to "80.00", which is exactly 168 wide, and leave a lone percent sign on the second. `SplitWords` therefore does not break at the last space when a digit stands before it. The rows become "Output Gain Amt" and "80.00 %". The rule sometimes joins two words that are not a number and a unit, such as "2 On", but that only moves the break one word earlier.

A single word can also be wider than a row. `WrapText` then cuts it with `FittingPrefix`, which always takes at least one character, so the loop makes progress even when the limit is tiny or negative. Parameter names may contain UTF-8 text, so cuts fall only between characters: `NextCharacter` skips the continuation bytes. A unit such as "°" is therefore never split into invalid bytes.

The number of rows has to be bounded by the editor's height, otherwise the plate would leave the editor at the top or bottom. `RowsWithin` counts the full rows that fit between the margins; at 21 per row, an editor 50 high has room for two. If the text needs more, `WrapText` keeps the last rows, because the value sits there, and starts the first remaining row with "..." so that the missing beginning is visible. Making space for that mark may cost a few leading characters of that row, which I accept as the price of not hiding the cut.

When there is room for only one row, the plate stays one row high and `Draw()` takes the existing path with the whole text. Wrapping cannot help at that height, so I leave that case as it is.

The position logic in `Place()` can stay, because it already works from `h`. A taller plate reaches the side or above placements sooner, and the final fallback puts it at `editorH - kMargin - h`. Since the rows are limited to the space between the margins, that position is not above the top margin for a wrapped plate. The comment there ties the fallback to a control as tall as the editor, which is now too narrow a description, so I reword it.

Texts that fit must not change, and the cost of drawing them should not either. "Output Gain 80.00 %" measures 152 in the same font, so with padding it needs 180, which is below 196. `Place()` measures it once, as now, and sets one row of 21. `Draw()` sees from the plate's height that there is one row and makes the same single `DrawTextRun` call without measuring anything. Wrapping costs extra measurements only for texts that exceed the limit, and those are short strings on the user-interface thread.

`TextWidth` takes over the present treatment of odd measurements: a width that is not finite or is negative counts as 0. I keep that because `WrapText` compares widths repeatedly, and a NaN would make those comparisons meaningless. The surface's calls to `Engage`, `Hover`, `Release` and `ShowFor` need no change; what a caller of `Plate()` can notice is a taller rectangle for a text that used to overflow.

A test should use a surface with a predictable text width and check the example above: a plate of 196 by 42, two text runs with the expected strings, each inside the plate, and `Text()` still returning the full string. Further cases should pin the number and unit staying together, an overlong word with multi-byte characters, and a low editor in which the last row still ends with the value and the first starts with the mark. A text that needs exactly the permitted width should still give one row, since wrapping begins only when the needed width is greater than the limit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumen::canvas {
 
@@ -12,6 +15,90 @@
 constexpr IColorARGB kPlateColor{225, 18, 18, 22};
 constexpr IColorARGB kTextColor{255, 236, 236, 232};
 constexpr float kCornerRadius = 8.0f;
+constexpr float kRowHeight = 1.5f;       // of a row of text, in font sizes
+constexpr const char* kCutMark = "..."; // stands for a beginning there is no room for
+
+float RowHeight(const ITextStyle& style) { return std::ceil(style.size * kRowHeight); }
+
+// The full rows that fit into height, at least one.
+size_t RowsWithin(float height, float rowHeight) {
+  if (!(rowHeight > 0.0f) || !(height > rowHeight)) return 1;
+  return static_cast<size_t>(height / rowHeight);
+}
+
+// The measured width; 0 when the measurement is not usable.
+float TextWidth(ICanvas& ui, const ITextStyle& style, const std::string& text) {
+  IRectF measured;
+  ui.MeasureTextBox(style, text.c_str(), measured);
+  const float w = measured.W();
+  return std::isfinite(w) && w > 0.0f ? w : 0.0f;
+}
+
+// The index after the UTF-8 character that starts at i.
+size_t NextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The words between the spaces. The last space does not separate when a digit stands before it, so
+// that a number and its unit ("80.00 %") stay together.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  const size_t lastSpace = text.rfind(' ');
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end != std::string::npos && end == lastSpace && end > start && text[end - 1] >= '0' && text[end - 1] <= '9')
+      end = std::string::npos;
+    if (end == std::string::npos) end = text.size();
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The bytes of the longest beginning of word that fits into limit, at least one character.
+size_t FittingPrefix(ICanvas& ui, const ITextStyle& style, const std::string& word, float limit) {
+  size_t fit = 0;
+  while (fit < word.size()) {
+    const size_t end = NextCharacter(word, fit);
+    if (fit > 0 && TextWidth(ui, style, word.substr(0, end)) > limit) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Breaks text into rows no wider than limit: between words, and inside a word only when it is wider
+// than a row. Of more than maxRows rows the last ones stay, since the value ends the text.
+std::vector<std::string> WrapText(ICanvas& ui, const ITextStyle& style, const std::string& text, float limit,
+                                  size_t maxRows) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::string word : SplitWords(text)) {
+    std::string joined = row.empty() ? word : row + ' ' + word;
+    if (TextWidth(ui, style, joined) <= limit) {
+      row = std::move(joined);
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row);
+    while (TextWidth(ui, style, word) > limit) {
+      const size_t n = FittingPrefix(ui, style, word, limit);
+      if (n >= word.size()) break;
+      rows.push_back(word.substr(0, n));
+      word.erase(0, n);
+    }
+    row = std::move(word);
+  }
+  if (!row.empty()) rows.push_back(row);
+  if (rows.size() > maxRows) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(maxRows));
+    std::string& first = rows.front();
+    while (!first.empty() && TextWidth(ui, style, kCutMark + first) > limit) first.erase(0, NextCharacter(first, 0));
+    first.insert(0, kCutMark);
+  }
+  return rows;
+}
 } // namespace
 
 IValueReadoutControl::IValueReadoutControl(const ITextStyle& style) : IControl(IRectF()) {
@@ -125,21 +212,27 @@
 
 void IValueReadoutControl::Place() {
   const IRectF old = mRect;
-  IRectF measured;
-  mUI->MeasureTextBox(mStyle, mText.c_str(), measured);
-  float w = measured.W();
-  if (!std::isfinite(w) || w < 0.0f) w = 0.0f;
-  w += 2.0f * kPaddingX;
-  const float h = std::ceil(mStyle.size * 1.5f);
+  const float natural = TextWidth(*mUI, mStyle, mText) + 2.0f * kPaddingX;
+  const float rowH = RowHeight(mStyle);
   const float editorW = static_cast<float>(mUI->Width());
   const float editorH = static_cast<float>(mUI->Height());
   const IRectF& c = mTarget->GetRect();
-  w = std::min(w, editorW - 2.0f * kMargin);
+  const float w = std::min(natural, editorW - 2.0f * kMargin);
+  // A text too wide for the editor continues on further rows, as far as the height allows. The plate
+  // then keeps the full width, from which Draw finds the same rows again.
+  size_t rowCount = 1;
+  if (natural > w) {
+    const size_t room = RowsWithin(editorH - 2.0f * kMargin, rowH);
+    if (room > 1)
+      rowCount = std::max(rowCount, WrapText(*mUI, mStyle, mText, w - 2.0f * kPaddingX, room).size());
+  }
+  const float h = static_cast<float>(rowCount) * rowH;
   const auto fits = [&](float l, float t) {
     return l >= kMargin && t >= kMargin && l + w <= editorW - kMargin && t + h <= editorH - kMargin;
   };
   // Below the control; else beside it (left, then right), where it covers a label rather than
-  // another control; else above it. A control as tall as the editor gets it at the bottom.
+  // another control; else above it. Where none of these has room (a control as tall as the editor,
+  // a plate of many rows) it goes to the bottom of the editor.
   float left = std::clamp(c.MW() - 0.5f * w, kMargin, std::max(kMargin, editorW - kMargin - w));
   float top = c.B + kGap;
   if (top + h > editorH - kMargin) {
@@ -179,7 +272,17 @@
     style.color = kTextColor;
     style.align = ITextStyle::Centre;
     style.valign = ITextStyle::Middle;
-    g.DrawTextRun(style, mText.c_str(), plate, &blend);
+    const float rowH = RowHeight(mStyle);
+    const size_t rowCount = RowsWithin(plate.H() + 0.5f * rowH, rowH); // to the nearest whole row
+    if (rowCount == 1) {
+      g.DrawTextRun(style, mText.c_str(), plate, &blend);
+    } else {
+      float top = plate.T;
+      for (const std::string& row : WrapText(g, mStyle, mText, plate.W() - 2.0f * kPaddingX, rowCount)) {
+        g.DrawTextRun(style, row.c_str(), IRectF(plate.L, top, plate.R, top + rowH), &blend);
+        top += rowH;
+      }
+    }
   }
 }
 
